The folder picker tests prove nothing about the path after a cancel. When the user cancels, the test compares its own placeholder text with itself, so a picker that returned a wrong path would still pass. No test shows the same picker's dialog twice either, although the picker promises that a cancel leaves an earlier choice as it was. The tests should check the path the picker really holds after a cancel. They should also cover two runs of one picker, with each mix of choosing and cancelling, and confirm that the second dialog opens like the first.

The weak spot is in how the existing test collects its results. The local `path` starts as `"unchanged"`, and the body of the application overwrites it with `picker.GetPath()` only when `result == IDOK`. On a cancel, the later check `EXPECT_EQ(path, "unchanged")` therefore compares a literal in the test with the same literal. `GetPath()` is never called on that branch, so the check cannot fail because of anything the picker does to its path.

That matters because the picker's header makes a specific promise about this situation: `Run()` returns `IDCANCEL` when the user chose nothing, and `GetPath()` then stays as it was. A picker that put the initial folder into its path before showing the dialog, and forgot to take it back on a cancel, would break that promise. The present test would let it through.

The first step is to read `GetPath()` after `Run()` whatever the result is. In a test with one run, "as it was" means the value from construction. The path is a `CString`, which is a `std::string`, and the constructor's contract mentions only the title, the initial folder and the owner. The right expectation after a single cancelled run is therefore the empty string.

Take the case named `Cancelled`, whose answer is `std::nullopt`. Under the present lines `result` is `IDCANCEL`, the assignment is skipped, and `path` is still `"unchanged"` when it is compared with `"unchanged"`. Under the new lines `path` starts as `"(not read)"`, is then overwritten by what the picker returns, and has to equal `""`. If the picker leaked `C:\Saved` into its path, the old check would pass and the new one would fail.

I keep a non-empty placeholder instead of a default-constructed string. If the body stopped reading the path one day, an empty local would satisfy the new expectation by accident, and the check would be hollow again. With `"(not read)"` that mistake shows up at once, and the text says what went wrong.

One run still covers only half of the promise, because an empty path that stays empty does not distinguish "left alone" from "cleared". A picker that reset its path at the start of every `Run()` would pass the single-run cases. The distinction appears only when a choice comes first and a cancel follows on the same object, so I need a test that calls `Run()` twice on one picker.

The input that separates the two behaviours is an answer of `C:\Chosen` followed by `std::nullopt`. The results should be `IDOK` and then `IDCANCEL`, and the path should be `C:\Chosen` after both runs. A picker that clears its path would give an empty string after the second run. The present lines build one picker, run it once and require exactly one record, so they cannot express this sequence.

The other orders are cheap to add and each rules out something different. A cancel followed by a choice shows that the first cancel does not block the later path. Two different choices show that the second one replaces the first. Two cancels show that the path is still empty after both. Together these four are every combination of choosing and cancelling over two runs, with the two choices deliberately naming different folders.

A second run also raises the question of what the shell receives. The header says the dialog opens at the initial folder, so the second record should carry the same owner, title, flags and starting folder as the first, even after the user has picked something else. I want the second run held to the whole set of checks the first one gets, because a picker that began its second dialog at the last chosen folder would be a change in behaviour worth catching.

That is why the record checks move into a shared member function, `ExpectRecord`, that takes the index of the run. Copying the block into a second test would leave two lists of expectations to keep in step. The function indexes `shell.received`, `shell.sent` and `ui.browses` by run. This works for `sent` because the callback should send exactly one selection per run when there is a folder to start from. The tests assert the totals before they call it.

Moving the checks must not weaken them. The old branches required `shell.sent` to be empty when `startsAt` is empty, and to hold one entry otherwise. The existing test now states both as one assertion on the size, 0 or 1 depending on `startsAt`. The checks on the root, the display buffer, the title, the flags and the callback's two return values stay in the shared function, and a `SCOPED_TRACE` names the run, since a failure at index 1 would otherwise look like one at index 0.

I considered adding a second answer to `RecordCase` instead of a separate parameter type. Its cases vary the owner, the title and the starting folder, and each has a single `result`, so most rows would need an answer and a path that mean nothing to them. A small `RerunCase` with two answers and two expected paths is easier to read. The two suites then need a common base that owns the registry, user interface, shell and services, with `testing::WithParamInterface` supplying the parameter for each.

I leave the display name out of the two-run test. The header says nothing about `GetDisplayName()` after a cancel that follows a choice, so any expectation there would be a guess presented as a contract. The existing test still checks the name for single runs. I do repeat the comparison of `idListsFreed` with `idListsMade`, because a second dialog is a natural place for a list from the first one to be left behind.

What has to be pinned down, then, is the pair of result and path after each run, plus the full record for each run. These expectations rest on the header's wording and on checks the single-run test already makes. The picker's implementation probably builds its record afresh on every `Run()`, and the suite should confirm that when it is run. Only the tests are affected, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
 // The record CFolderPicker hands the shell's folder dialog, as the shell
 // receives it: owner, root, display-name buffer, title, flags 9
 // (BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS), and the callback that opens
-// the dialog at the initial folder, with what that callback sends back.
+// the dialog at the initial folder, with what that callback sends back. Also
+// what the picker answers, its result and path, after one run of the dialog
+// and after a second run of the same picker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -121,13 +124,50 @@
     *out << c.name;
 }
 
-class FolderPickerRecord : public testing::TestWithParam<RecordCase> {
+// What the tests of one run and of two runs share.
+class PickerTest : public testing::Test {
 protected:
     MemoryRegistry registry;
     ScriptedUi ui;
     RecordingShell shell{ui};
     Services sys{registry, shell, ui, CodePage()};
-};
+
+    // Checks the record of one run of the dialog, counted from 0, and what
+    // the callback sent during it: one selection a run, or none when there is
+    // nowhere to start.
+    void ExpectRecord(std::size_t run, HWND owner, const std::string& title,
+                      const std::string& startsAt) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_LT(run, shell.received.size());
+        const Received& r = shell.received[run];
+        EXPECT_EQ(r.owner, owner);
+        EXPECT_FALSE(r.hasRoot);  // the whole namespace, from the desktop
+        EXPECT_TRUE(r.hasDisplayBuffer);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.flags, kFlags);
+
+        if (startsAt.empty()) {
+            // Nowhere to start: no callback, no data.
+            EXPECT_FALSE(r.hasCallback);
+            EXPECT_FALSE(r.data.has_value());
+        } else {
+            EXPECT_TRUE(r.hasCallback);
+            EXPECT_EQ(r.data, startsAt);
+            EXPECT_EQ(r.initializedResult, 0);
+            EXPECT_EQ(r.selectionChangedResult, 0);
+            // Only BFFM_INITIALIZED is answered: one selection, by path.
+            ASSERT_LT(run, shell.sent.size());
+            EXPECT_EQ(shell.sent[run].window, kDialog);
+            EXPECT_EQ(shell.sent[run].message, kSetSelection);
+            EXPECT_EQ(shell.sent[run].wParam, static_cast<WPARAM>(1));
+            EXPECT_EQ(shell.sent[run].path, startsAt);
+        }
+        ASSERT_LT(run, ui.browses.size());
+        EXPECT_EQ(ui.browses[run].initialFolder, startsAt);
+    }
+};
+
+class FolderPickerRecord : public PickerTest, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(FolderPickerRecord, TheShellReceivesOwnerTitleFlagsAndCallback) {
     const RecordCase& c = GetParam();
@@ -139,46 +179,21 @@
     owner.m_hWnd = reinterpret_cast<HWND>(c.owner);
 
     int result = 0;
-    CString path = "unchanged";
+    CString path = "(not read)";
     CString displayName;
     PickerApp app;
     app.body = [&] {
         CFolderPicker picker(c.title, c.initialFolder, c.owner != 0 ? &owner : nullptr);
         result = picker.Run();
-        if (result == IDOK) {
-            path = picker.GetPath();
-        }
+        path = picker.GetPath();
         displayName = picker.GetDisplayName();
     };
     AfxWinMain(app, sys, "");
 
     ASSERT_EQ(shell.received.size(), 1u);
-    const Received& r = shell.received[0];
-    EXPECT_EQ(r.owner, reinterpret_cast<HWND>(c.owner));
-    EXPECT_FALSE(r.hasRoot);  // the whole namespace, from the desktop
-    EXPECT_TRUE(r.hasDisplayBuffer);
-    EXPECT_EQ(r.title, c.title);
-    EXPECT_EQ(r.flags, kFlags);
-
-    if (c.startsAt.empty()) {
-        // Nowhere to start: no callback, no data.
-        EXPECT_FALSE(r.hasCallback);
-        EXPECT_FALSE(r.data.has_value());
-        EXPECT_TRUE(shell.sent.empty());
-    } else {
-        EXPECT_TRUE(r.hasCallback);
-        EXPECT_EQ(r.data, c.startsAt);
-        EXPECT_EQ(r.initializedResult, 0);
-        EXPECT_EQ(r.selectionChangedResult, 0);
-        // Only BFFM_INITIALIZED is answered: one selection, by path.
-        ASSERT_EQ(shell.sent.size(), 1u);
-        EXPECT_EQ(shell.sent[0].window, kDialog);
-        EXPECT_EQ(shell.sent[0].message, kSetSelection);
-        EXPECT_EQ(shell.sent[0].wParam, static_cast<WPARAM>(1));
-        EXPECT_EQ(shell.sent[0].path, c.startsAt);
-    }
+    ASSERT_EQ(shell.sent.size(), c.startsAt.empty() ? 0u : 1u);
     ASSERT_EQ(ui.browses.size(), 1u);
-    EXPECT_EQ(ui.browses[0].initialFolder, c.startsAt);
+    ExpectRecord(0, reinterpret_cast<HWND>(c.owner), c.title, c.startsAt);
 
     EXPECT_EQ(result, c.result);
     if (c.result == IDOK) {
@@ -186,7 +201,8 @@
         // The buffer held 259 characters and the terminator.
         EXPECT_EQ(displayName, std::string(MAX_PATH - 1, 'n'));
     } else {
-        EXPECT_EQ(path, "unchanged");
+        // Nothing was chosen before either: the picker holds no path.
+        EXPECT_EQ(path, "");
         EXPECT_EQ(displayName, "");
     }
     EXPECT_EQ(shell.idListsFreed, shell.idListsMade);
@@ -214,4 +230,59 @@
                    "C:\\Saved", IDOK}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// Two runs of one picker: the user's answer in each, and the path the picker
+// holds after it.
+struct RerunCase {
+    const char* name;
+    std::optional<std::string> answers[2];
+    std::string pathAfter[2];
+};
+
+void PrintTo(const RerunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FolderPickerRerun : public PickerTest, public testing::WithParamInterface<RerunCase> {};
+
+TEST_P(FolderPickerRerun, TheSecondRunOpensLikeTheFirstAndACancelKeepsThePath) {
+    const RerunCase& c = GetParam();
+    shell.AddFolder("C:\\Saved");
+    ui.AnswerBrowse({c.answers[0], c.answers[1]});
+    CWnd owner;
+    owner.m_hWnd = reinterpret_cast<HWND>(std::uintptr_t{0x5E7});
+
+    int results[2] = {0, 0};
+    CString paths[2] = {"(not read)", "(not read)"};
+    PickerApp app;
+    app.body = [&] {
+        CFolderPicker picker("Move file to folder:", "C:\\Saved", &owner);
+        for (std::size_t run = 0; run < 2; ++run) {
+            results[run] = picker.Run();
+            paths[run] = picker.GetPath();
+        }
+    };
+    AfxWinMain(app, sys, "");
+
+    ASSERT_EQ(shell.received.size(), 2u);
+    ASSERT_EQ(shell.sent.size(), 2u);
+    ASSERT_EQ(ui.browses.size(), 2u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        // At the initial folder again, whatever was chosen in between.
+        ExpectRecord(run, owner.m_hWnd, "Move file to folder:", "C:\\Saved");
+        EXPECT_EQ(results[run], c.answers[run].has_value() ? IDOK : IDCANCEL) << "run " << run;
+        EXPECT_EQ(paths[run], c.pathAfter[run]) << "run " << run;
+    }
+    EXPECT_EQ(shell.idListsFreed, shell.idListsMade);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FolderPickerRerun,
+    testing::Values(
+        // The earlier choice outlives the cancel.
+        RerunCase{"CancelAfterChoice", {"C:\\Chosen", std::nullopt}, {"C:\\Chosen", "C:\\Chosen"}},
+        RerunCase{"ChoiceAfterCancel", {std::nullopt, "C:\\Chosen"}, {"", "C:\\Chosen"}},
+        RerunCase{"AnotherChoice", {"C:\\Chosen", "C:\\Other"}, {"C:\\Chosen", "C:\\Other"}},
+        RerunCase{"CancelledTwice", {std::nullopt, std::nullopt}, {"", ""}}),
+    [](const testing::TestParamInfo<RerunCase>& info) { return info.param.name; });
+
 }  // namespace
